The theme tests exercise styles almost entirely through Swatch. The theme in the test data has a usable style for Tag, but no check reads a Tag that was loaded with it, so a loader that handled styles correctly for Swatch alone would still pass. Please extend the tests so that styles are also covered for Tag: values arriving from the style, fields beside it winning, both types styled on one object, copies made from a template, and the errors for a bad style or a missing theme. Existing checks must stay as they are.

The theme in kTheme declares styles for two component types. Most belong to Swatch, and label belongs to Tag with a size of 7. The using declarations at the top bring in CoreTest::Swatch and Platform::Color but not CoreTest::Tag, which already says a lot: the C++ side of these tests never asks for a Tag component. So label exists in the data, yet its value of 7 is never read back from a loaded object.

That matters because a style is meant to work for any registered component type. The fixture registers Swatch and Tag, and the comment on Tag there explains that styles are for one type only. A rule that separates types needs evidence from both sides. At present the positive evidence comes from Swatch alone, and a fault that affects other types, such as a style lookup that always consults Swatch's fields, would go unnoticed.

The fix belongs in this test file, and no program behaviour has to change. I considered registering another component type for the purpose, but Tag is already there with exactly what is needed. Its single field, size, has the same name as a field of Swatch, which makes it a good probe: if values crossed from one type to the other, the numbers would show it.

I start with a scene that puts a Swatch with title and a Tag with label on the same object. The title style sets size to 40 and label sets it to 7, so the two components should hold 40 and 7 respectively. Because the field name is shared, these two checks together rule out a mix-up that a check on one component alone could miss. I also read text from the Swatch, which should be "from the style" because the component gives no text of its own.

Next comes the override. On a child named Own, the Swatch sets size to 12 and the Tag sets it to 9, both beside their styles. The expected results are 12 and 9. The Swatch there should still take its colour from the style, since overriding one field must not discard the others. I keep the style member ahead of the override in the JSON, the way a person would normally write it, so these cases make no statement about member order.

Two more children guard against leakage. Bare has a styled Swatch followed by a Tag that names no style, and that Tag should keep the default size of 0 from its class, neither 40 nor 7. Last has a Tag with label again, and it should read 7 even though an earlier Tag overrode the value with 9. Together they check that a style is applied where it is named and that one use does not alter the next.

The template test needs the same attention. Today its Item template has one Swatch with title, and the final check reads only the colour, kNavy. Since the theme file is removed before instantiation, the test shows that title survives, but it says nothing about styles of other types. Adding a Tag with label to the same template covers that: once the file is gone, 7 can only come from what was kept when the scene was loaded.

I also want a second copy from that template. After reading 7 from the first copy's Tag, the test sets that Tag's size to 70 and instantiates the template again. The second Tag should read 7. The check is cheap and pins down that the copies do not share a value and that the definition can serve more than one instantiation without the theme on disk. The pointers are asserted non-null before use, as the test already does for the first copy.

For errors, I need a style of Tag that is wrong in itself. I add misfit, which sets text on a Tag. The field name is chosen deliberately: Swatch has text and Tag does not, so the style is only wrong if its fields are checked against the type it names. If the check used Swatch's fields, misfit would look perfectly valid. The comment above the theme lists the styles that are wrong on purpose, so misfit has to join that list.

Using misfit on a Tag should fail with the fault located at styles.misfit in screens/theme.json, for field 'Tag.text', and should name screens/s.json: Root/X as the place that used it. The other side of that is a Tag with the sound style label and a stray text member beside it. There the fault lies in the scene, so the error should point at Root/X in screens/s.json. The pair checks that blame goes to the right file in both situations.

The remaining Tag cases mirror the Swatch ones. With "style": "lable", I expect "no style 'lable'" and the list "Tag styles: label, misfit", which holds the two Tag styles in sorted order and no Swatch style. With "style": "title", I expect "style 'title' is for Swatch, not Tag". The existing Swatch list stays correct, because misfit belongs to Tag and should not appear in it. The comment explaining that list mentions only label as left out, so it needs to mention misfit too.

The missing-theme test gets one more expectation: a Tag that names label when there is no theme.json should fail at field 'Tag.style', saying that there is no theme and naming screens/theme.json. The Swatch version of that check sits right beside it, and the two differ only in the type and the style name. A colour-name case makes no sense for Tag, as it has no colour field.

The wording I expect for Tag is inferred from the Swatch messages, with the type name substituted. That is probably safe, since the errors evidently include the component type as a prefix, as in 'Swatch.style', and a loader with a registry of types has little reason to phrase them differently for each one. For the stray member beside label I match only the location and the field, and leave the rest of that message alone, because that part is less certain.

All existing checks keep their expectations. The additions are one style in the test data, one new test, a larger template and further error cases. Adding misfit should not disturb scenes that do not use it, because the comment above the theme already establishes that a faulty style fails only when a component uses it. I leave out prefabs and the parsing of colour formats, since they are separate questions and would blur what a failure here means.

@@ -6,16 +6,19 @@
 namespace {
 
 using CoreTest::Swatch;
+using CoreTest::Tag;
 using Platform::Color;
 
-// Some styles are wrong on purpose: typo, pointing and badColour fail only when a component uses
-// them, which is why scenes using title or plain still load with this theme.
+// Some styles are wrong on purpose: typo, pointing, badColour and misfit fail only when a
+// component uses them, which is why scenes using title, plain or label still load with this theme.
+// misfit sets text, which is a field of Swatch but not of Tag.
 constexpr const char* kTheme = R"({
   "colors": {"navy": "#1f3a5f", "paper": [0.5, 0.25, 1]},
   "styles": {
     "title": {"type": "Swatch", "color": "navy", "text": "from the style", "size": 40},
     "plain": {"type": "Swatch", "comment": "no fields but this comment"},
     "label": {"type": "Tag", "size": 7},
+    "misfit": {"type": "Tag", "text": "a field of Swatch"},
     "typo": {"type": "Swatch", "colour": "navy"},
     "pointing": {"type": "Swatch", "peer": {"ref": "Root"}},
     "badColour": {"type": "Swatch", "color": "nacy"}
@@ -56,9 +59,41 @@
   EXPECT_EQ(Get<Swatch>("Root/Empty")->size, 0);
 }
 
+TEST_F(ThemeTest, StylesOfTwoTypesApplySideBySide) {
+  MustLoad(R"({"objects": [{"name": "Root", "components": [
+    {"type": "Swatch", "style": "title"},
+    {"type": "Tag", "style": "label"}
+  ], "children": [
+    {"name": "Own", "components": [
+      {"type": "Swatch", "style": "title", "size": 12},
+      {"type": "Tag", "style": "label", "size": 9}
+    ]},
+    {"name": "Bare", "components": [
+      {"type": "Swatch", "style": "title"},
+      {"type": "Tag"}
+    ]},
+    {"name": "Last", "components": [{"type": "Tag", "style": "label"}]}
+  ]}]})");
+  // Both types have a field called size, so a value taken from the other type's style would show.
+  EXPECT_EQ(Get<Swatch>("Root")->size, 40);
+  EXPECT_EQ(Get<Swatch>("Root")->text, "from the style");
+  EXPECT_EQ(Get<Tag>("Root")->size, 7);
+  // Each component's own size wins, and the fields it leaves out still come from its style.
+  EXPECT_EQ(Get<Swatch>("Root/Own")->size, 12);
+  EXPECT_EQ(Get<Swatch>("Root/Own")->color, kNavy);
+  EXPECT_EQ(Get<Tag>("Root/Own")->size, 9);
+  // A component that names no style gets nothing from the one before it.
+  EXPECT_EQ(Get<Tag>("Root/Bare")->size, 0);
+  // The override in Own did not change the style for later uses.
+  EXPECT_EQ(Get<Tag>("Root/Last")->size, 7);
+}
+
 TEST_F(ThemeTest, TemplatesKeepTheThemeTheirSceneWasLoadedWith) {
   MustLoad(R"({"objects": [{"name": "Root"}],
-    "templates": {"Item": {"name": "Item", "components": [{"type": "Swatch", "style": "title"}]}}})");
+    "templates": {"Item": {"name": "Item", "components": [
+      {"type": "Swatch", "style": "title"},
+      {"type": "Tag", "style": "label"}
+    ]}}})");
   // Later edits of the theme on disk do not reach a scene that is already loaded.
   std::filesystem::remove(dir / "theme.json");
   // The reference is filled by hand: the node is looked up in the definition of the loaded scene,
@@ -71,6 +106,17 @@
   Platform::GameObject* copy = engine->Instantiate(item);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Swatch>()->color, kNavy);
+  EXPECT_EQ(copy->GetComponent<Swatch>()->text, "from the style");
+  // The style of the other type was kept as well.
+  Tag* tag = copy->GetComponent<Tag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->size, 7);
+  // A change to one copy stays in that copy: the next one starts from the style again.
+  tag->size = 70;
+  Platform::GameObject* second = engine->Instantiate(item);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetComponent<Tag>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Tag>()->size, 7);
 }
 
 TEST_F(ThemeTest, BadUsesFailTheLoadNamingWhereAndWhat) {
@@ -80,8 +126,9 @@
     std::vector<std::string> expected;
   };
   // Each case pairs a component with pieces of the error text. The first expects the known styles
-  // in sorted order without label, which belongs to Tag. A fault inside a style is located in
-  // theme.json, and the typo case also expects the place that used it.
+  // in sorted order without label and misfit, which belong to Tag. A fault inside a style is
+  // located in theme.json, and the typo and misfit cases also expect the place that used it. The
+  // cases at the end use a Tag, so that the errors are seen to follow the component's type.
   const Case cases[] = {
       {"unknown style",
        R"({"type": "Swatch", "style": "titel"})",
@@ -104,6 +151,21 @@
       {"an unknown colour beside it",
        R"({"type": "Swatch", "color": "teal"})",
        {"Root/X: field 'Swatch.color'", "unknown colour 'teal'"}},
+      {"an unknown style of a Tag",
+       R"({"type": "Tag", "style": "lable"})",
+       {"screens/s.json: Root/X: field 'Tag.style'", "no style 'lable'",
+        "Tag styles: label, misfit"}},
+      {"a Swatch style on a Tag",
+       R"({"type": "Tag", "style": "title"})",
+       {"Root/X: field 'Tag.style'", "style 'title' is for Swatch, not Tag"}},
+      {"a field of Swatch in a Tag style",
+       R"({"type": "Tag", "style": "misfit"})",
+       {"screens/theme.json: styles.misfit: field 'Tag.text': the component has no such field",
+        "used by screens/s.json: Root/X"}},
+      // The style is sound here, so the fault is located in the scene and not in the theme.
+      {"a field of Swatch beside a Tag style",
+       R"({"type": "Tag", "style": "label", "text": "stray"})",
+       {"screens/s.json: Root/X: field 'Tag.text'"}},
   };
   // The component is placed on object X below Root, hence the Root/X path in the expected texts.
   for (const auto& c : cases) {
@@ -122,6 +184,9 @@
       R"({"objects": [{"name": "R", "components": [{"type": "Swatch", "style": "title"}]}]})",
       {"R: field 'Swatch.style'", "there is no theme", "screens/theme.json"});
   ExpectError(
+      R"({"objects": [{"name": "R", "components": [{"type": "Tag", "style": "label"}]}]})",
+      {"R: field 'Tag.style'", "there is no theme", "screens/theme.json"});
+  ExpectError(
       R"({"objects": [{"name": "R", "components": [{"type": "Swatch", "color": "navy"}]}]})",
       {"R: field 'Swatch.color'", "'navy' is not a colour"});
 }
